A drive reservation treats 'd' and 'D' as two different drives, so two programs that write the letter differently can both hold the same drive. Please accept the drive letter in either case, so that the drive has one holder however its letter is written.

The constructor appends `letter` unchanged to "KvSCDBrn.Drive." and uses the result as the name of the mapping, and with ".Lock" added as the name of the mutex. Windows treats a drive letter the same in either case, but it compares the names of mutexes and mappings case-sensitively. Two reservations made for the same drive with different spellings therefore open different objects, and neither can see the record of the other.

With 'D' the present base name is "KvSCDBrn.Drive.D", and with 'd' it is "KvSCDBrn.Drive.d". While one program holds the first, another can still acquire the second. `CdWriter.cpp` returns the result of `Acquire` and copies the name from `Holder` for its own caller, so the wrong answer probably travels further: the drive looks free and no program is named. Once the letter is folded, both inputs give "KvSCDBrn.Drive.D" and both reservations meet at one lock and one record.

I fold the letter in the constructor because both object names derive from `base` there, so one conversion keeps them consistent. Asking each caller to convert would leave the guarantee dependent on all of them. Upper case is the usual spelling of a drive letter, and it keeps the names that upper-case callers get today. A range test on 'a' to 'z' is enough and, unlike `toupper`, does not depend on the locale or need care with negative `char` values. Any other character passes through as it is, because judging whether a letter is valid is a separate question.

A test should create one reservation with 'D' and another with 'd', acquire the first, and expect `Acquire` on the second to fail while its `Holder` gives the program name. After the first is released, the second should succeed. The same test with the spellings swapped would show that the order does not matter, and a pair such as 'D' and 'E' should still be held independently.

@@ -41,13 +41,22 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Windows takes a drive letter in either case but compares the names of mutexes and mappings
+// by case, so the names always carry the upper-case letter. Other characters pass unchanged.
+char UpperLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
 } // namespace
 
 DriveReservation::DriveReservation(char letter)
 {
-    const std::string base = std::string("KvSCDBrn.Drive.") + letter;
-    // Both names come from the letter, so every process using it shares one lock and one record; a
-    // failure leaves a null handle, and Lock then fails.
+    const std::string base = std::string("KvSCDBrn.Drive.") + UpperLetter(letter);
+    // Both names come from the letter, so every process using it, in either case, shares one lock
+    // and one record; a failure leaves a null handle, and Lock then fails.
     m_mutex = CreateMutexA(nullptr, FALSE, (base + ".Lock").c_str());
     m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Record), base.c_str());
     if (m_mapping)
